The test that no command reaches the camera at the first two levels tests name prefixes with `rfind(..., 0) == 0` inside one long boolean. Its failure shows only true instead of false plus a name. The condition should read plainly, and a failure should state which names are forbidden.

For each varbind of each request, the test folds four questions into `isCommand`: whether the request is a SET, whether the object is known, whether the name has one of two prefixes, and whether it equals one of three controls. The prefix test is `instance.name.rfind("position", 0) == 0`, which is correct but looks like a search from the end. A reader has to recall that position 0 confines the search to the start. `EXPECT_FALSE(isCommand)` then only knows a bool, so the name has to be streamed by hand and the rule that was broken does not appear in the failure.

The file already uses `EXPECT_THAT` with gmock matchers, and gmock has `StartsWith` and `AnyOf`, which say exactly this. I put the forbidden names into a small function, `isCommandName()`, that returns a matcher, and the test expects `Not(isCommandName())`. A hand-written prefix helper would fix the `rfind` calls but leave the bare bool in the failure. `std::string::starts_with` needs C++20, and the code probably has to build as C++17.

The other two conditions are about the request and the object, not the name, so they become ordinary control flow: requests other than SET are skipped, and an instance whose `object` is null is not judged. The set of varbinds that can fail the test therefore stays the same. The prefixes remain case-sensitive and the three controls remain exact matches.

Take a SET of `positionPan`. Today `rfind("position", 0)` returns 0, `isCommand` is true and the test fails, reporting true where false was expected, followed by the name. With the matcher it fails as well, but prints `positionPan` as the actual value next to a description of the names that are not allowed. For a SET of `timeoutPan`, both `rfind` calls return `npos` and no control name is equal, so the test passes; the matcher does not match either, so it still passes. A GET of `positionPan` passes in both forms, because only a SET can be a command.

@@ -108,6 +108,12 @@
         }
     }
     return text;
+}
+
+/** Matches the names of objects that take commands: all positions and presets, and three controls. */
+testing::Matcher<const std::string &> isCommandName() {
+    return testing::AnyOf(testing::StartsWith("position"), testing::StartsWith("preset"), "outputControl",
+                          "rebootDevice", "systemLensFeatureControl");
 }
 
 class CheckedAgent : public testing::Test {
@@ -199,15 +205,15 @@
     wrong::Agent agent;
     check(agent, Level::Writes, [](const CheckReport & /*report*/) {});
     for (const wrong::Request &request : agent.requests()) {
+        // Only a SET of a known object can be a command.
+        if (request.command != wrong::Command::Set) {
+            continue;
+        }
         for (const snmp::Varbind &varbind : request.varbinds) {
             const ptz::Instance instance = ptz::instanceAt(varbind.oid);
-            // A SET counts as a command when it targets a known object whose name starts with
-            // position or preset, or is one of the three named controls.
-            const bool isCommand = request.command == wrong::Command::Set && instance.object != nullptr &&
-                                   (instance.name.rfind("position", 0) == 0 || instance.name.rfind("preset", 0) == 0 ||
-                                    instance.name == "outputControl" || instance.name == "rebootDevice" ||
-                                    instance.name == "systemLensFeatureControl");
-            EXPECT_FALSE(isCommand) << instance.name;
+            if (instance.object != nullptr) {
+                EXPECT_THAT(instance.name, testing::Not(isCommandName()));
+            }
         }
     }
 }
